The shared client test says that eight threads race for `TrellisportAPI::shared()`, but nothing makes them overlap. Each thread calls `shared()` as soon as it starts, so the first may have finished making the client before the second exists, and a client made without protection against simultaneous first access could still pass. The test should have all eight threads running before any of them asks for the client, so that first access is really contended. It should also confirm that the client the threads received is the one a later call gives.

The test exists to check a promise of `TrellisportAPI::shared()`: the instance is made on first access, whichever thread that is. The present loop creates threads one at a time with `emplace_back`, and the first statement in each thread is the call to `shared()`. The comment above the loop says that the threads race, but the code only makes a race possible. It does nothing to bring one about.

The cause is that starting a thread takes time, and the loop starts them in sequence. While the main thread is still creating the second thread, the first may already be inside `shared()` or past it. The window in which two threads can both find no client lasts only as long as the client's construction. If that is short compared with starting a thread, the other seven calls merely read a finished object, and the test then says little about concurrent first access.

Suppose `shared()` made its client with a plain check for null followed by an assignment. Under the present lines, thread 0 can make client A before thread 1 runs. Threads 1 to 7 then find A, `seen` holds one pointer, and `EXPECT_EQ(seen.size(), 1U)` passes although the code is wrong. With all eight threads held until the last one has started, several are likely to find no client and make their own. `seen` then holds two or more pointers, and the same check fails as it should.

So each thread needs to wait until all of them have arrived. I put this in a small class, `StartingGate`, which is constructed with the number of expected threads. With 8, `m_missing` starts at 8, every call to `arriveAndWait()` lowers it by one, and no call returns while it is above zero. The eighth arrival brings it to 0 and all the threads move on. The call comes first in the thread body, directly before `shared()`, so that no other work spreads the threads out again.

I considered a condition variable, since the test already uses a mutex. Its waiters have to take the mutex again as they wake, so they would leave one after another, which is the kind of staggering I want to avoid. A `std::latch` would also express the idea, but it needs a fairly recent standard library, and I would have to check that every toolchain used for the tests provides it. An atomic counter with a loop that calls `std::this_thread::yield()` needs only `<atomic>` and `<thread>`. The spinning lasts no longer than it takes to start the remaining threads, and yielding lets those threads run even on a machine with few cores.

The thread count and the gate's count must agree: if the gate expected more threads than the loop creates, the threads would wait forever and `join()` would never return. I therefore name the number once, as `threadCount`, and use it for the gate, the `reserve` call and the loop. The mutex still guards only the insertion into `seen`. Taking it before `shared()` would serialise the very calls that are meant to collide.

There is a second, smaller gap in what is checked about the result. A set of size 1 shows that the threads agree with each other, but not that their object is the one the program goes on using. If all eight threads got client A and a later call returned client B, the size would still be 1. Looking up the pointer from a later `shared()` call in `seen` gives 0 in that case and 1 when the client is the same, so I add that check beside the existing one. It follows from the same promise of a single instance and should hold for the program as it stands.

The gate makes overlap far more likely, but the scheduler still has the last word, so a pass is strong evidence and not a proof. No existing check is loosened, and the environment variables are still set before any thread starts. The description at the top of the file says that the calls come from eight threads at once, so I reword it to say how that is arranged.

@@ -3,8 +3,8 @@
  * gives one client built from it. `FixedEnvironment` stands in for the platform's variables and
  * its hint on how to set them. This lets `configuredServiceAddress` be tested without touching the
  * process environment. The last test does set real variables, for a scripted HTTPS server. It then
- * calls `shared()` from eight threads at once and expects a single client that can reach that
- * server.
+ * calls `shared()` from eight threads, held back at a `StartingGate` until all of them have
+ * started, and expects a single client that can reach that server.
  */
 #include "Platform/Platform.h"
 #include "ServiceAccess/ConfiguredAddress.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -93,6 +94,29 @@
     EXPECT_EQ(outcome(empty), outcome(FixedEnvironment()));
 }
 
+// Keeps threads waiting until the expected number of them has arrived, so that they go on
+// together.
+class StartingGate {
+public:
+    explicit StartingGate(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    // Returns once the last of the expected threads has arrived. It waits in a loop because the
+    // waiters of a condition variable would leave one after another, each taking the mutex.
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(SharedClient, IsMadeOnceWithTheConfiguredAddressAndWorks)
 {
     const test::ScriptedServer server(test::ScriptedServer::answering(
@@ -105,11 +129,15 @@
     std::mutex mutex;
     std::set<const TrellisportAPI *> seen;
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    // Eight threads race to get the shared client. Each records the address it saw, under the
-    // mutex because `std::set` is not safe for concurrent inserts.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int threadCount = 8;
+    StartingGate gate(threadCount);
+    threads.reserve(threadCount);
+    // Eight threads race to get the shared client. The gate lets none of them ask for it before
+    // all have started; otherwise the first could be done before the second exists. Each records
+    // the address it saw, under the mutex because `std::set` is not safe for concurrent inserts.
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             const TrellisportAPI *api = &TrellisportAPI::shared();
             const std::lock_guard lock(mutex);
             seen.insert(api);
@@ -118,8 +146,9 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // All eight threads got the same object.
+    // All eight threads got the same object, and it is the one that later calls give.
     EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.count(&TrellisportAPI::shared()), 1U);
     EXPECT_EQ(TrellisportAPI::shared().baseURL(), server.origin() + "/api/v1");
     // The scripted server answers every request with {"a":"b"}, so the config read through the
     // client holds that key.
